When a stored layout carries labels whose keys the table lacks, the error names just the first such key. Whoever investigates a damaged or outdated record learns of one mismatch at a time. The error should name each missing key once, so that the whole mismatch is known immediately.

The `HistoryLayout` constructor walks the stored labels, looks up the slot of each `propertyName` and throws `std::out_of_range` at the first label whose key has no slot. The remaining labels are never examined, so the text cannot tell one stray label from a table that belongs to quite different keys. That distinction is what somebody needs when a stored layout turns out to be unusable.

I let the existing loop finish and collect the keys without a slot, then throw once after it. A separate checking pass before the loop would leave the loop simpler, but it would look up every key twice for layouts that are fine, which is presumably the usual case. Labels that do have a slot are still added in their order, so a valid layout gets the same places as now. If the constructor throws, whatever was added goes away with the unfinished object.

With a table of `a` and labels for `a`, `b`, `c` and `b` again, the present text is "label of no key: b". The new text is "label of no key: b, c". Several labels can share one key, so I record a key only if it is not collected yet; a linear search is enough for a list that only gets entries on the failure path. With a single missing key `b`, the text stays "label of no key: b", and the exception type does not change either.

An empty `propertyName` needs some care. If I decided by whether the joined text is empty, a lone label with an empty key would slip through without an exception. I therefore test the list of keys, and the separator depends on the index rather than on the text so far. A test should pin down the text for one missing key, for several with a repetition, and for an empty key, as well as the places of a layout whose labels all have keys.

@@ -5,6 +5,7 @@
  */
 #include "host/site/HistoryLayout.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,16 +17,30 @@
            a.visible == b.visible;
 }
 
+// "a, b, c"; an empty key keeps its place between the commas.
+std::string joined(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 HistoryLayout::HistoryLayout(std::shared_ptr<const KeyTable> table, std::vector<Label> labels)
     : m_table(std::move(table)), m_bySlot(m_table->size()) {
     m_labels.reserve(labels.size());
+    std::vector<std::string> strays;  // keys that the table lacks, each once
     for (Label& label : labels) {
         const auto slot = m_table->slot(label->propertyName);
-        if (!slot) throw std::out_of_range("label of no key: " + label->propertyName);
-        add(*slot, std::move(label));
+        if (slot)
+            add(*slot, std::move(label));
+        else if (std::find(strays.begin(), strays.end(), label->propertyName) == strays.end())
+            strays.push_back(label->propertyName);
     }
+    if (!strays.empty()) throw std::out_of_range("label of no key: " + joined(strays));
 }
 
 void HistoryLayout::add(KeyTable::Slot slot, Label label) {
